When a thumbnail cannot be deleted at the moment it becomes obsolete, for example because another program has it open, we forget about it straight away and the bitmap stays in the temporary directory. The same happens when a dialog closes, and to the remains of a picture that could not be written completely. Please give such files further chances to be deleted while a dialog is open, and again when a later dialog starts. Until a dialog closes, it should keep counting a stuck file as its own. Pictures handed to the host must still be left alone.

The weakness is in the private `remove()`. It takes the path out of `m_owned` first, then calls `QFile::remove(path)` and ignores the result. If the deletion fails, the file is still on disk, but the object no longer knows that it wrote it. Such a failure is ordinary on platforms where a file that another process holds open cannot be deleted, and a host or a virus scanner may well be reading a bitmap just as it becomes obsolete.

Take one picture that no row names and nobody retains, while another program has it open. Today `collect()` calls `remove()`, the path leaves `m_owned`, `QFile::remove()` returns false, and `owns()` answers false from then on. The other program may let go a second later, but no later sweep looks at the path, because sweeps iterate over a copy of `m_owned`. `closeDialog()` iterates over the same set, so it misses the file too.

The first step is therefore to make `remove()` forget a path only once the file is off the disk. A small helper decides that: it returns true when `QFile::remove()` succeeds or when the file does not exist any more. The second half matters, because a file that somebody else has already deleted also makes `QFile::remove()` return false, and keeping such a path would mean trying forever to delete nothing. With this change the locked picture stays in `m_owned`, and `owns()` keeps answering true. That fits its documented meaning, a file this owner wrote and may still remove.

Keeping the path is not enough by itself, because a sweep is only requested when something changes, and a user may leave the dialog idle for a long time. So when `collect()` finds that an unreferenced file survived, it arranges another sweep 2000 ms later. In the example, the first sweep fails, the other program closes the file, and the next sweep deletes it and drops the path. If the file is still locked, the sweep fails again and starts the wait anew. One attempt every two seconds is cheap, and it happens only while something is stuck.

I do not want to call `collectLater()` from inside `collect()` for this. It posts a zero-delay timer, so a locked file would turn the event loop into a busy loop of failing deletions. A plain `QTimer::singleShot()` with a delay has a different flaw: each sweep triggered by a user action while the file is stuck would start its own chain of retries, and the chains would add up. One single-shot `QTimer` that is a child of the object avoids this, because calling `start()` on it again merely restarts the wait. The object looks it up with `findChild()` and creates it on first need, so the class needs no new member.

Closing needs a different answer. After `closeDialog()` nothing should remain owned, and the dialog itself is probably destroyed soon, so a retry tied to this object may never run. The paths that survive the loop in `closeDialog()` therefore move to a set shared by the whole process, and `m_owned` is cleared. `owns()` is then false for every path after closing, as it is today. Constructing the next `ZuThumbnailFiles` tries the shared set again, and so does each `collect()` and each `closeDialog()` in any dialog.

In `collect()` that attempt has to come before the early return for an empty `m_owned`, otherwise a dialog that owns no pictures would skip it. In `closeDialog()` it runs before the new survivors are added, because they have failed just a moment earlier. If a dialog is closed explicitly and `closeDialog()` runs again on destruction, which I expect, the second call gives the survivors of the first another attempt at no extra cost.

`save()` has a related case. When a picture is not written completely, the partial file is deleted with `file.remove()`, and the result is ignored there as well. That path never enters `m_owned`, since `save()` returns an empty string for it, and it should not enter it now, because callers never learn the name. The shared set is the right place: if `file.remove()` fails, the path goes in there and the next sweep tries again. The return value for the caller stays an empty string.

The handover needs care, because it is the one promise that a retry could break. Files given to the host are the host's from then on. `handOver()` takes the path out of `m_owned`, which covers a stuck file in an open dialog. It must also take the path out of the shared set, in case a host receives segments after the dialog has already tried to delete their pictures. Without that, a later dialog could delete a file that now belongs to the host.

References and retains need no extra handling. A stuck file that a row names again, or that somebody retains, is skipped by the existing condition in `collect()`. It also does not count as stuck, since only a path that the sweep actually tried to remove can set that flag. The shared set is a plain static without a lock, which is acceptable as long as the dialogs live on the GUI thread, and I state that in its comment.

One limit remains: if the last dialog of a process closes while a file is locked, nothing tries again after that dialog is gone. I considered a cleanup routine at application exit, but this code probably sits in a library that a host can unload, and a registered callback would then point into unmapped code. Keeping the retries inside the lifetime of the dialogs is the safer choice.

A test can provoke the failure without relying on file locking or permissions. It saves a picture, deletes the file and puts a non-empty directory with the same name in its place, so that `QFile::remove()` fails while the path still exists. After `collect()`, `owns()` should be true. Once the directory is replaced by an ordinary file, another sweep should delete that file and make `owns()` false. A second case should close the first owner while the path is stuck, restore the file, construct another owner and check that the file is gone. A third should call `handOver()` before that construction and check that the file survives.

@@ -8,9 +8,55 @@
 #include <QTimer>
 #include <QUuid>
 
+namespace {
+
+/// How long a sweep waits before it tries again to remove a file that would not go.
+constexpr int kRetryDelayMs = 2000;
+
+/// Whether \a path is off the disk now, be it removed here or gone already.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+/// Files without an owner that could not be removed yet: what closed dialogs left behind, and
+/// parts of pictures. Shared by all dialogs of the process; GUI thread only.
+QSet<QString> &leftovers()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+void removeLeftovers()
+{
+    const QSet<QString> paths = leftovers();
+    for (const QString &path : paths) {
+        if (removeFile(path))
+            leftovers().remove(path);
+    }
+}
+
+/// Asks for one more sweep of \a files after kRetryDelayMs. There is one timer for each owner,
+/// so several requests only restart the wait.
+void retryLater(ZuThumbnailFiles *files)
+{
+    auto *timer = files->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(files);
+        timer->setSingleShot(true);
+        timer->setInterval(kRetryDelayMs);
+        QObject::connect(timer, &QTimer::timeout, files, &ZuThumbnailFiles::collect);
+    }
+    timer->start();
+}
+
+} // namespace
+
 ZuThumbnailFiles::ZuThumbnailFiles(std::function<QSet<QString>()> referencedPaths, QObject *parent)
     : QObject(parent), m_referencedPaths(std::move(referencedPaths))
-{ }
+{
+    removeLeftovers();
+}
 
 ZuThumbnailFiles::~ZuThumbnailFiles()
 {
@@ -37,7 +83,9 @@
     const bool written = picture.save(&file, "BMP") && file.flush();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
+        // Nobody will own this part, so if it cannot go now it waits with the leftovers.
+        if (!file.remove())
+            leftovers().insert(path);
         return QString();
     }
     m_owned.insert(path);
@@ -68,8 +116,11 @@
 
 void ZuThumbnailFiles::handOver(const QList<SegmentInfo> &segments)
 {
-    for (const SegmentInfo &info : segments)
+    for (const SegmentInfo &info : segments) {
         m_owned.remove(info.thumbPath);
+        // A removal that failed before must not be repeated on a file of the host's.
+        leftovers().remove(info.thumbPath);
+    }
 }
 
 bool ZuThumbnailFiles::owns(const QString &path) const
@@ -88,14 +139,20 @@
 void ZuThumbnailFiles::collect()
 {
     m_collectPending = false;
+    removeLeftovers();
     if (m_owned.isEmpty())
         return;
     const QSet<QString> referenced = m_referencedPaths ? m_referencedPaths() : QSet<QString>();
     const QSet<QString> owned = m_owned;
+    bool stuck = false;
     for (const QString &path : owned) {
-        if (!referenced.contains(path) && !m_retained.contains(path))
+        if (!referenced.contains(path) && !m_retained.contains(path)) {
             remove(path);
+            stuck = stuck || m_owned.contains(path);
+        }
     }
+    if (stuck)
+        retryLater(this);
 }
 
 void ZuThumbnailFiles::closeDialog()
@@ -103,11 +160,16 @@
     const QSet<QString> owned = m_owned;
     for (const QString &path : owned)
         remove(path);
+    // This owner may be gone before a stuck file can go: later sweeps and dialogs take over.
+    removeLeftovers();
+    leftovers().unite(m_owned);
+    m_owned.clear();
     m_retained.clear();
 }
 
 void ZuThumbnailFiles::remove(const QString &path)
 {
-    m_owned.remove(path);
-    QFile::remove(path);
+    // A file that another program holds open may refuse to go; it stays owned until it does.
+    if (removeFile(path))
+        m_owned.remove(path);
 }
